A writer that waits for the archive's write lock recognises the holder by its process number alone. The system reuses those numbers. A later process with the same number is therefore never announced, because its number was already said, and a writer may keep waiting for an unrelated process after the real holder has ended. A holder that ends while it is being looked up is also still reported, without its program name.

Please make the wait and its messages follow the actual process. Holders that the system lists but does not describe must still be named by number.

The weakness is in what this code takes to be a process. Say remembers holders in a std::set<int> of pids, and Lives takes an int and asks only whether some process with that pid is running. A pid identifies a process only while that process exists. Afterwards the kernel may give it to any new process, and neither place would notice.

The consequence in Say is the easier one to reach. The set is allocated once, lives with the process and never forgets an entry. The daemon also uses these waits, since its loop calls InterruptLockWaits, and it probably runs long enough for pids to wrap around. If it once said that process 4321 held the lock, a different process 4321 that holds the lock a week later is not announced. The insert fails, Say returns, and the writer waits silently.

The second consequence is in WaitForWriteLock. When a look finds no holder, named_lives decides whether the holder named earlier is still worth waiting for. The header promises that a holder is waited for as long as it lives, and that the writer tries once more after it ends. If the pid has been reused, Lives answers true for a stranger. As long as the looks find the lock free and the tries keep failing, the writer can wait past its 5 s timeout for a process that never had the lock.

There is a related race inside one look. LookForHolder reads /proc/locks, takes the pid and then calls Describe, which opens that process's files under /proc. If the holder exits between the two reads, ProcessState gives 0 and the comm file reads as empty, yet the look still reports By::kOther with that pid. The user is then told about a process that no longer exists, without a program name.

Linux already offers the missing half of the identity. The 22nd field of /proc/<pid>/stat is the start time in clock ticks since boot, and ProcessState already reads that file for the state letter. A pid together with a start time distinguishes a process from any later one with the same pid in practice, because a pid would have to be freed and handed out again within one tick to cause confusion. So I read both values in one pass, as ReadProcessStat, and keep them in a small ProcessId.

The obvious home for the start time would be LockHolder or LockLook, but both are declared in the header, and LockHolder also travels as an error payload. Widening them would expose a detail that only this file needs. Instead LookForHolder returns a file-local Sighting, which pairs the LockLook with the ProcessId. LockWait keeps receiving the same LockLook and the same named_lives flag, so its decisions stay where they are and only the answer fed into them becomes accurate.

WaitForWriteLock then needs to remember the identity between looks. A thread_local ProcessId beside the existing thread_local wait does this. It is set whenever a look finds another process and read only when wait->holder() is set, so a value left over from an earlier wait is never consulted. Lives compares the remembered start time with the current one, and an unset start time never matches. That agrees with today's behaviour for a process whose stat file cannot be read, which Lives already reports as not living.

Parsing needs some care. The command name in the stat file is parenthesised and may contain spaces or parentheses, so the fields are still counted from the last ')'. The state comes first after it, as field 3, so 18 words have to be skipped before field 22. If either value is missing, the function returns nullopt, and callers treat the process as one that the system does not describe.

For the memory of announced holders I choose a std::map from pid to optional start time rather than a set of pairs. With pairs, a process described once with a start time and once without would count as two holders and be announced twice. With the map, an unknown start time on either side counts as the same process, and only two known, different times cause a new announcement. The map also holds at most one entry per pid, however often a pid is reused.

The race inside a look needs a rule for a pid that is listed but cannot be described. It may have ended, or the system may hide other accounts' processes. Reading the lock list again separates the two cases, because an ended process no longer has its lock in the list, while a hidden one does. So LookForHolder accepts an undescribed holder only when two consecutive reads list the same pid. I limit this to three reads, because the busy handler should not spin on a lock that changes hands quickly, and after that the look reports nobody.

I considered rereading the list for every holder and dropping any that is not listed twice. That would be wrong for a holder that commits and begins again, since it is briefly absent from the list although it is alive and about to take the lock back. A holder with a readable start time is therefore accepted at once, as it is now. The cost is that a hidden holder that releases the lock between the two reads counts as nobody for that look, which I accept because it cannot be told apart from one that ended.

Take a holder with pid 4321 and start time 88120 that is announced and then exits, after which an unrelated process gets pid 4321 with start time 903377. Today, if a look finds no holder, Lives(4321) sees state 'S' and returns true, so the wait continues. With the start time, 903377 differs from 88120, Lives returns false, and LockWait learns that the named holder is gone. If the new process takes the lock itself, the present set suppresses its message, whereas the map sees two different start times and the message is written.

For the race, suppose the list names 4321, that process exits before its stat file is opened, and nobody takes the lock next. The present code yields By::kOther with Pid 4321 and an empty Program, and FindWriteLockHolder returns that as a holder. With the second read the list has no matching entry, so the look is By::kNoOne and FindWriteLockHolder returns nullopt. If process 5000 took over instead, it is 5000 that gets described. A hidden 4321 that still holds the lock is listed twice and is returned by number with no program name, as before.

Callers notice little else. The signatures and message texts stay, and a bounded wait still leaves the naming to its caller's failure, though gaveUpOn no longer receives a holder whose pid now belongs to someone else once a look has found the lock free. Tests should pin down that a child process holding the lock is still found with its pid and program name, that one holder is announced once across several waits, and that nothing is found after the child exits. Forcing pid reuse probably needs privileges, so that case is better checked by hand in a separate pid namespace.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,7 +29,9 @@
 
 std::mutex report_mu;
 std::ostream* report_out = nullptr;  // guarded by report_mu
-std::set<int>* said = nullptr;       // holders said, guarded by report_mu
+// The holders said: the start time of each by its process number, which alone
+// would take a later process for the one said before. Guarded by report_mu.
+std::map<int, std::optional<std::uint64_t>>* said = nullptr;
 std::atomic<bool> interrupted{false};
 
 std::string ReadWhole(const std::string& path) {
@@ -38,25 +41,59 @@
   return text.str();
 }
 
-// The state letter of a process ('R', 'S', 'T', 'Z', ...), 0 when it is gone.
-char ProcessState(int pid) {
-  // The state follows the command name, which is in parentheses and may
-  // itself hold any character: it is the first word after the last ')'.
+// Which process one is: the system gives the number of an ended process to a
+// later one, and only the start time tells the two apart.
+struct ProcessId {
+  int pid = 0;
+  // In clock ticks since boot; unset when the system does not describe a
+  // living process of this number (it has ended, or is hidden from us).
+  std::optional<std::uint64_t> started;
+};
+
+// What the system says of a process at one moment.
+struct ProcessStat {
+  char state = 0;  // 'R', 'S', 'T', 'Z', ...
+  std::uint64_t started = 0;
+
+  bool Ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
+};
+
+// The state and start time of a process, nullopt when it is gone or hidden.
+std::optional<ProcessStat> ReadProcessStat(int pid) {
+  // The command name is in parentheses and may itself hold any character:
+  // the fields are counted from the last ')'.
   const std::string stat = ReadWhole(fmt::format("/proc/{}/stat", pid));
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return 0;
-  return stat[close + 2];
-}
-
-bool Lives(int pid) {
-  const char state = ProcessState(pid);
-  return state != 0 && state != 'Z' && state != 'X' && state != 'x';
-}
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  ProcessStat found;
+  if (!(fields >> found.state)) return std::nullopt;
+  // The state is the third field, the start time the 22nd.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  if (!(fields >> found.started)) return std::nullopt;
+  return found;
+}
+
+// Whether this very process lives, not another that got its number since.
+bool Lives(const ProcessId& id) {
+  const std::optional<ProcessStat> stat = ReadProcessStat(id.pid);
+  return stat && !stat->Ended() && id.started == stat->started;
+}
+
+// What a look for the write lock's holder found, and which process it is.
+struct Sighting {
+  internal::LockLook look;
+  ProcessId id;  // when another process holds the lock
+};
 
 // By program name only: a command line may carry a token ("--token=..."),
 // and this text goes to standard error and the daemon's log.
-LockHolder Describe(int pid) {
-  LockHolder h;
+Sighting Describe(int pid) {
+  Sighting seen;
+  seen.look.by = internal::LockLook::By::kOther;
+  seen.id.pid = pid;
+  LockHolder& h = seen.look.holder;
   h.Pid = pid;
   std::string name = ReadWhole(fmt::format("/proc/{}/comm", pid));
   while (!name.empty() && name.back() == '\n') name.pop_back();
@@ -66,25 +103,33 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   h.Program = std::move(name);
-  const char state = ProcessState(pid);
-  h.Stopped = state == 'T' || state == 't';
-  return h;
-}
-
-void Say(const LockHolder& holder) {
+  if (const std::optional<ProcessStat> stat = ReadProcessStat(pid)) {
+    h.Stopped = stat->state == 'T' || stat->state == 't';
+    if (!stat->Ended()) seen.id.started = stat->started;
+  }
+  return seen;
+}
+
+void Say(const Sighting& seen) {
   std::lock_guard<std::mutex> lock(report_mu);
   if (report_out == nullptr) return;
-  if (said == nullptr) said = new std::set<int>();  // lives with the process
-  if (!said->insert(holder.Pid).second) return;
-  *report_out << LockWaitText(holder) << "\n" << std::flush;
-}
-
-internal::LockLook LookForHolder(const std::string& path) {
-  using By = internal::LockLook::By;
-  struct stat st;
-  if (::stat((path + "-shm").c_str(), &st) != 0) return {};
-  const std::string file =
-      fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  // Lives with the process.
+  if (said == nullptr) said = new std::map<int, std::optional<std::uint64_t>>();
+  const auto [entry, first] = said->try_emplace(seen.id.pid, seen.id.started);
+  if (!first) {
+    // This number was said before: for the same process, unless both start
+    // times are known and differ.
+    const std::optional<std::uint64_t> before = entry->second;
+    if (seen.id.started) entry->second = seen.id.started;
+    if (!before || !seen.id.started || *before == *seen.id.started) return;
+  }
+  *report_out << LockWaitText(seen.look.holder) << "\n" << std::flush;
+}
+
+// The number of the process that the system lists as the holder of the write
+// lock on the shared-memory file `file` ("fe:00:10953186"), 0 when it lists
+// none.
+int ListedHolder(const std::string& file) {
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -106,9 +151,31 @@
     if (first > kWalWriteLockByte || last < kWalWriteLockByte) continue;
     int pid = 0;
     if (std::sscanf(pid_text.c_str(), "%d", &pid) != 1 || pid <= 0) continue;
+    return pid;
+  }
+  return 0;
+}
+
+// How often one look reads the list of locks at most.
+constexpr int kListReadsPerLook = 3;
+
+Sighting LookForHolder(const std::string& path) {
+  using By = internal::LockLook::By;
+  struct stat st;
+  if (::stat((path + "-shm").c_str(), &st) != 0) return {};
+  const std::string file =
+      fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  int undescribed = 0;  // the process listed by the read before
+  for (int reads = 0; reads < kListReadsPerLook; ++reads) {
+    const int pid = ListedHolder(file);
+    if (pid == 0) return {};
     // A connection of this process is no other process to wait for.
-    if (pid == ::getpid()) return {By::kThisProcess, {}};
-    return {By::kOther, Describe(pid)};
+    if (pid == ::getpid()) return {{By::kThisProcess, {}}, {}};
+    Sighting seen = Describe(pid);
+    // A holder that the system does not describe has ended since the list
+    // was read, or is hidden from us: only a hidden one is listed again.
+    if (seen.id.started || pid == undescribed) return seen;
+    undescribed = pid;
   }
   return {};
 }
@@ -116,9 +183,9 @@
 }  // namespace
 
 std::optional<LockHolder> FindWriteLockHolder(const std::string& path) {
-  internal::LockLook look = LookForHolder(path);
-  if (look.by != internal::LockLook::By::kOther) return std::nullopt;
-  return std::move(look.holder);
+  Sighting seen = LookForHolder(path);
+  if (seen.look.by != internal::LockLook::By::kOther) return std::nullopt;
+  return std::move(seen.look.holder);
 }
 
 std::string LockWaitText(const LockHolder& holder) {
@@ -224,6 +291,8 @@
   // One thread waits on one connection at a time: a wait's state is the
   // thread's, begun afresh at each wait's first try.
   thread_local std::optional<LockWait> wait;
+  // Which process wait->holder() is; means nothing while that is unset.
+  thread_local ProcessId named;
   const Clock::time_point now = Clock::now();
   if (tries == 0 || !wait) {
     std::optional<std::chrono::milliseconds> limit;
@@ -234,13 +303,16 @@
   if (wait->LookDue(now)) {
     // The holder is looked for again every second: one that ends lets the
     // lock go, and the next one may be another process.
-    const LockLook look = LookForHolder(*static_cast<const std::string*>(arg));
+    const Sighting seen = LookForHolder(*static_cast<const std::string*>(arg));
     const bool named_lives =
-        look.by == LockLook::By::kNoOne && wait->holder() && Lives(wait->holder()->Pid);
-    wait->Looked(now, look, named_lives);
-    // A bounded wait names the holder in its failure instead: a caller that
-    // answers someone has one message for it.
-    if (look.by == LockLook::By::kOther && tls_limit == nullptr) Say(look.holder);
+        seen.look.by == LockLook::By::kNoOne && wait->holder() && Lives(named);
+    wait->Looked(now, seen.look, named_lives);
+    if (seen.look.by == LockLook::By::kOther) {
+      named = seen.id;
+      // A bounded wait names the holder in its failure instead: a caller that
+      // answers someone has one message for it.
+      if (tls_limit == nullptr) Say(seen);
+    }
   }
   if (!wait->TryAgain(now)) {
     if (tls_limit != nullptr && wait->holder()) tls_limit->gaveUpOn(*wait->holder());
